The lesson voice benchmark plays each voice once per load, so one stray scheduling delay or a cold disk read decides the start delay in its row. A file that cannot be played is worse: it is waited for, then printed with a delay and memory figures as though it had spoken, and it counts as measured.

Let the caller ask for a number of plays after the installation folder, with one play as the default. Report the typical and worst delay and how many plays sounded. A voice that never sounds should be named as such and not count towards a successful exit status.

The benchmark exists to say how long a lesson voice takes to sound, what it costs in memory and whether its stream runs dry. At present `main` calls `measure` once for a voice and a load and prints that one result. With every core busy, the delay depends on when the scheduler lets the decoder thread and this thread run, so a single value says little about what is usual and nothing about how bad it gets.

The second weakness is in the wait inside `measure`. The loop ends either because `voice.isPlaying()` becomes true or because 30000 ms have passed, and the code after it does not ask which of the two happened. It stores the elapsed time in `startMs`, renders three seconds and reads the memory and the underruns in both cases.

For a damaged MP3 this gives a misleading row. `EngineVoice` documents that such a file plays nothing, so `isPlaying()` stays false and the loop runs its full 30 seconds. The row then shows about 30000.0 under "to sound ms", and probably 0 underruns, because no streamed voice is there to run dry. `++measured` follows, so a folder holding only damaged files still ends with status 0.

These two problems belong together. As soon as several plays are combined, a play that never sounded would put a 30-second value among real delays of a few milliseconds, and it would then be the worst delay reported. So `Figures` first has to say whether its play sounded, and only then can plays be summed up. I add a `sounded` member, set from `voice.isPlaying()` directly after the wait. Nothing renders during the wait, so a voice that has been started cannot have finished by the time I ask.

I also make the wait end early for a hopeless file. `EngineVoice::isWaiting()` is declared as "a play is waiting for the start of the file to be decoded", so when it is false and `isPlaying()` is false too, no start is coming. The loop now runs only while the voice is waiting and not yet playing, and the 30000 ms limit stays as a backstop. This relies on `playFromStart` setting the waiting state before it returns, which is probably so given that description, but it should be checked against the implementation. Without this, ten plays of a damaged file would cost five minutes per load.

When the play did not sound, I skip the three seconds of rendering together with the memory and underrun readings that belong to it. The path through `voice.stop()`, the short render after it and the joining of the load threads stays common to both outcomes. An early return would be wrong here, because destroying a joinable `std::thread` terminates the program.

For repetition I keep `measure` as the measurement of exactly one play and put a function above it that calls it and combines the results. The alternative is to loop inside `measure` over one engine and one `EngineVoice`. That would reuse the engine's state, and `streamUnderruns()` is a running counter of the mixer, so I would have to subtract earlier values. A new engine for each play keeps the plays independent and the underrun counts simple to add.

Each figure needs its own way of being combined. The delay gets a median and a maximum, because a mean hides the difference between a usual start and a rare slow one. Memory keeps its time order: the value before the first play that sounded, the highest while speaking, and the value after the last one. If memory were left behind by each play, the gap between the first and the last of these would grow with the number of plays. Underruns are added up, and the streams column shows the most that any play left alive.

Take three plays that start after 12, 90 and 14 ms. Today's program plays once and would report whichever came up, perhaps 90.0. The new code sorts them to 12, 14, 90 and reports a median of 14.0 and a worst of 90.0, with 3/3 sounded. With a fourth play at 20 ms the count is even, so the median is the mean of 14 and 20, which is 17.0. If one of the plays fails, it stays out of both values and shows up only as 3/4.

With a single play the median and the worst are the same number, and the other columns carry the values `measure` returned, so a run without the new argument still makes the same measurement for a healthy voice. One detail matters for that: `statusKilobytes` returns -1 when the field cannot be read, so the maximum for the speaking memory starts at -1 and not at 0. Otherwise an unreadable value would turn into a plausible zero in that one column.

The number of plays is a second positional argument after the folder, since the folder is positional already. `QString::toInt` gives 0 for text that is not a number, so a single check for values below 1 catches "0", "-2" and "abc" alike. Those print the usage to stderr and return 2, which keeps a wrong call distinct from the status 1 that means nothing was measured. I keep the default at one play, because each play renders over three seconds in real time, and a larger default would multiply the length of every run.

The table has to change with this. "to sound ms" becomes "median ms" and "worst ms", and a "sounded" column shows the plays that sounded out of those asked for. A voice for which no play sounded gets a line with its name, the load and "did not sound", and it does not reach `++measured`. Anything that reads this table by column position has to be adapted, but the output looks meant for a person. The comment at the top must explain the new argument and how a row is formed, and `std::sort` calls for `<algorithm>`, which also properly covers the `std::max` in `measure`.

A check of this should pin down three things. A folder with one good voice and a count of 3 should show 3/3 and a worst delay no smaller than the median. A folder whose only voice file is filled with junk should print "did not sound" for both loads, without half a minute of waiting each time, and exit with 1. A count of 0 should print the usage and exit with 2 before any voice is played.

@@ -5,7 +5,13 @@
 // stream's ring; and the blocks that found the stream empty, first on a
 // quiet machine, then with every core kept busy by spinning threads.
 //
-//   bench_lesson_voice [<installation folder>]   (default: ../campanix beside this program)
+// Each voice is played as often as asked for, on a new engine each time. A
+// row sums up the plays that sounded: the median and the worst delay, the
+// memory before the first, the highest while speaking and that after the
+// last, and the underruns of them all together.
+//
+//   bench_lesson_voice [<installation folder> [<plays>]]
+//   (default: ../campanix beside this program, one play)
 
 #include "lessons/EngineVoice.h"
 #include "lessons/LessonTags.h"
@@ -17,6 +23,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +49,10 @@
     }
 }
 
+// One play of a voice. When it did not sound (a damaged file), the figures
+// taken while speaking are not filled in.
 struct Figures {
+    bool sounded = false;
     double startMs = 0;
     long before = 0;
     long speaking = 0;
@@ -69,14 +79,18 @@
     QElapsedTimer clock;
     clock.start();
     voice.playFromStart();
-    while (!voice.isPlaying() && clock.elapsed() < 30000) {
+    // Neither waiting nor playing: the file could not be decoded.
+    while (voice.isWaiting() && !voice.isPlaying() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
     figures.startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    speak(*engine, 3.0);
-    figures.speaking = statusKilobytes("VmRSS");
-    figures.underruns = engine->mixer().streamUnderruns();
+    figures.sounded = voice.isPlaying();
+    if (figures.sounded) {
+        speak(*engine, 3.0);
+        figures.speaking = statusKilobytes("VmRSS");
+        figures.underruns = engine->mixer().streamUnderruns();
+    }
     voice.stop();
     speak(*engine, 0.1); // the fade, and a turn of the streamer's thread
     figures.after = statusKilobytes("VmRSS");
@@ -88,18 +102,64 @@
     return figures;
 }
 
+// The plays of one voice that sounded, summed up.
+struct Summary {
+    int sounded = 0;
+    double medianStartMs = 0;
+    double worstStartMs = 0;
+    long before = 0;             // ahead of the first play
+    long speaking = -1;          // the highest of the plays (-1: not readable)
+    long after = 0;              // behind the last play
+    std::uint64_t underruns = 0; // of the plays together
+    int streamsAfter = 0;        // the most that a play left alive
+};
+
+Summary measurePlays(const QString& path, bool loaded, int plays) {
+    Summary summary;
+    std::vector<double> starts;
+    for (int p = 0; p < plays; ++p) {
+        const Figures figures = measure(path, loaded);
+        if (!figures.sounded) {
+            continue;
+        }
+        if (starts.empty()) {
+            summary.before = figures.before;
+        }
+        starts.push_back(figures.startMs);
+        summary.speaking = std::max(summary.speaking, figures.speaking);
+        summary.after = figures.after;
+        summary.underruns += figures.underruns;
+        summary.streamsAfter = std::max(summary.streamsAfter, figures.streamsAfter);
+    }
+    if (starts.empty()) {
+        return summary;
+    }
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    summary.sounded = static_cast<int>(starts.size());
+    summary.medianStartMs =
+        starts.size() % 2 != 0 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2.0;
+    summary.worstStartMs = starts.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../campanix");
+    const int plays = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (plays < 1) {
+        std::fprintf(stderr, "usage: bench_lesson_voice [<installation folder> [<plays>]]\n");
+        return 2;
+    }
     std::printf(
         "Streamed lesson voices: ring of %.1f s, blocks of %d frames, read-ahead checked every %d ms\n",
         audio::VoiceStreamer::kReadAheadSeconds, audio::VoiceStreamer::kBlockFrames,
         audio::VoiceStreamer::kWakeMilliseconds);
-    std::printf("%-16s %8s %12s %12s %12s %10s %10s %9s\n", "voice", "load", "to sound ms", "RSS before",
-                "speaking", "stopped", "underruns", "streams");
+    std::printf("%-16s %8s %8s %10s %10s %12s %12s %10s %10s %9s\n", "voice", "load", "sounded",
+                "median ms", "worst ms", "RSS before", "speaking", "stopped", "underruns", "streams");
     int measured = 0;
     for (const bool loaded : {false, true}) {
         for (const int tag : lessontags::kVoicedTags) {
@@ -109,11 +169,17 @@
                 std::printf("%-16s missing\n", page.voice);
                 continue;
             }
-            const Figures f = measure(path, loaded);
-            std::printf("%-16s %8s %12.1f %9.1f MiB %8.1f MiB %6.1f MiB %10llu %9d\n", page.voice,
-                        loaded ? "busy" : "quiet", f.startMs, mib(f.before), mib(f.speaking), mib(f.after),
-                        static_cast<unsigned long long>(f.underruns), f.streamsAfter);
+            const char* const load = loaded ? "busy" : "quiet";
+            const Summary s = measurePlays(path, loaded, plays);
+            if (s.sounded == 0) {
+                std::printf("%-16s %8s did not sound\n", page.voice, load);
+                continue;
+            }
             ++measured;
+            std::printf("%-16s %8s %4d/%-3d %10.1f %10.1f %9.1f MiB %8.1f MiB %6.1f MiB %10llu %9d\n",
+                        page.voice, load, s.sounded, plays, s.medianStartMs, s.worstStartMs, mib(s.before),
+                        mib(s.speaking), mib(s.after), static_cast<unsigned long long>(s.underruns),
+                        s.streamsAfter);
         }
     }
     return measured > 0 ? 0 : 1;
